The occupancy benchmark times only a refresh of the daily board, against a plain table doing the same work. Once the board is filled, its user scrolls through thousands of goods rows, and no figure says what drawing them costs or how it compares with a plain table. We want that measured too, for the board and for the plain table, in steps of the same number of rows and with both grids drawing cells of the same size in the same area. The two refresh measures must keep their names, their counters and what they time.

The two registrations at the end of the program are BM_DailyBoard and BM_PlainTableView, and the comment at the top describes them as a refresh of the board beside a plain QTableView doing the same work. A refresh is one half of what a user waits for. The other half is drawing rows as they come into view, and on a grid of 724 columns that can be slow even when the refresh is fast. A slower paint path in the grid would touch the present figures only through the one frame that each refresh draws.

So I want a second pair of measures: the filled board scrolled down its goods rows, and the plain table scrolled the same way. One iteration is one step down followed by processEvents, which is how the refresh measures already let their painting happen.

The obstacle is the shape of BM_PlainTableView. The connection, the model, the view and the date range are all locals of that function, and the fill is the body of its timing loop. A scrolling measure needs the same filled table without timing the fill. Copying the two queries' handling into a second function would leave two references that can drift apart, so I turn the locals into a class, RefTable, whose constructor does the setup and whose Refresh is the old loop body.

I keep the member names pg, db, sent, model, view, from, until and origin the same as the locals were. The fill then reads exactly as before, and BM_PlainTableView becomes a loop over Refresh. The setup keeps its order, the "rows" counter still comes from the model, and the statement count is still reported only on the server. The model is declared before the view, so the view is still destroyed first, and the destructor closes the raw connection.

One detail of the failure path matters. Today a server that cannot be used calls SkipWithError and the function carries on to a loop that runs no iteration. That still works for the refresh, but the scrolling measure fills the table before its loop, so it has to stop earlier. RefTable therefore has an Error function that returns the server's message or null. The refresh measure skips with it as now, and the scrolling one skips and returns before the reference table is filled.

The comparison is only worth having if both sides draw a similar number of cells. The reference window is 1280 by 900 with Qt's default section sizes, about 100 pixels a column, so it shows roughly a dozen columns. The board's hour columns are probably much narrower, so each of its frames holds many more cells. Timing the two as they stand would mostly compare column widths.

For the scrolling reference I therefore take the geometry from the board's own grid. Spread offers View, RowHeightInPixels, ColWidthInPixels and RowHeadersShow for code that needs to know how the grid is laid out. The plain view gets the size of the board's inner view, its row height, the width of each column and the same choice about row headers. I set the headers' minimum section size to 1 first, so that Qt's own minimum does not widen a narrow hour column. I leave the refresh reference at its present size, because changing it would shift figures that people may already compare over time.

The step has to be the same number of rows on both sides, and large enough that nothing of the previous frame is reused. Qt moves the pixels that stay in view and paints only the exposed strip, so a small step would measure mostly copying. I choose 60 rows: a window 900 pixels high shows no more than that as long as rows are at least 15 pixels high, which the board's rows probably are.

The next position comes from NextTop, which goes down while a full step of rows still remains below the new top and otherwise returns to the first row. With 10,000 rows, top 0 gives 60, top 9,840 gives 9,900, and top 9,900 gives 0, because 9,900 plus 120 is past 10,000. With 120 rows the tops alternate between 0 and 60. With 119 rows every call would return 0 and nothing would move, so a measure with fewer than 120 rows is skipped with a message instead of reporting the cost of an idle event loop. That can only happen with a small file given through --db.

The board is one static object shared by all measures, and a benchmark filter can run the scrolling measure alone. I do not want to rely on what loading and activating the form fills in, so FilledBoard presses the search button once and processes events before anything is timed. The reference uses the same function, since it reads the row height of row 1 and needs that row to exist.

Horizontally, both sides should stand at the first hours. The plain view starts at its left edge, so I move the board's first scrollable column to ColsFrozen() + 1, which is the leftmost position whether or not the goods columns are frozen. After the loop I put back the top row and the left column that the board had, so that a later refresh measure is not affected by where the scrolling stopped.

For the vertical position I use SetTopRow on the board, because that is the grid's public way to scroll and includes whatever the grid does around it. On the plain view I set the vertical scroll bar's value, with ScrollPerItem set explicitly so that the value is a row number on every style. I considered scrollTo, but it also adjusts the horizontal position, which this measure should leave alone.

I report the statements that the board sends while scrolling. I expect that count to be zero, since a board that queries as it scrolls would pay a round trip a step on a server, and the counter would show it at once. The plain table holds all its rows in the model, so on the server it reports zero for the same column. Whatever gathers the results into a table may need to learn the two new names, which still has to be checked.

There is no unit test to extend here, so the checks are runs of the program. The refresh pair should show the same counters and labels as before, and the scrolling pair should appear after it with the same row count on both sides and no statements. Running each scrolling measure alone through the filter shows that neither depends on the others having run first.

@@ -2,7 +2,9 @@
 // of bench_gen's database and the orders of those days: a refresh of the
 // board (goods rows, day headers, the bars with their notes and colours),
 // beside a plain QTableView over a model of its own doing the same work from
-// hand-written SQL on the raw SQLite C API.
+// hand-written SQL on the raw SQLite C API. Then the filled board scrolled
+// down its goods rows, beside the plain table scrolled alike in the size, row
+// height and column widths of the board's grid.
 //   bench_occupancy [--db PATH] [benchmark flags]
 // Without --db the database is occupancy.db (occupancy-x2.db at
 // MARROWBY_BENCH_SCALE=2) beside the program, made by gen/bench_gen with
@@ -25,6 +27,8 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -51,6 +55,14 @@
   return *board;
 }
 
+// The board after a refresh, so that a measure run alone finds it filled.
+frmCurOrder& FilledBoard() {
+  frmCurOrder& b = Board();
+  b.BtnSerch_Click();
+  QApplication::processEvents();
+  return b;
+}
+
 void BM_DailyBoard(benchmark::State& state) {
   frmCurOrder& b = Board();
   const quint64 sent = adodb::StatementsSent();
@@ -61,6 +73,40 @@
   bench::CountStatements(state, adodb::StatementsSent() - sent);
   state.counters["rows"] = double(b.fpSpread->MaxRows());
   state.counters["cols"] = double(b.fpSpread->MaxCols());
+}
+
+// The rows one step of the scrolling measures goes down: as many as a window
+// of 900 pixels shows at 15 pixels a row, so that a step draws new rows only.
+constexpr int kScrollRows = 60;
+const char* const kTooFewRows = "too few goods rows to scroll";
+
+// The top row (from 0) after `top`: a step down while a full step of rows is
+// left below it, else the first row again.
+int NextTop(int top, int rows) { return top + 2 * kScrollRows <= rows ? top + kScrollRows : 0; }
+
+void BM_DailyBoardScroll(benchmark::State& state) {
+  Spread& grid = *FilledBoard().fpSpread;
+  const int rows = grid.MaxRows();
+  if (rows < 2 * kScrollRows) {
+    state.SkipWithError(kTooFewRows);
+    return;
+  }
+  const int topRow = grid.TopRow(), leftCol = grid.LeftCol();
+  grid.SetLeftCol(grid.ColsFrozen() + 1);
+  grid.SetTopRow(1);
+  QApplication::processEvents();
+  const quint64 sent = adodb::StatementsSent();
+  int top = 0;
+  for (auto _ : state) {
+    top = NextTop(top, rows);
+    grid.SetTopRow(top + 1);
+    QApplication::processEvents();
+  }
+  bench::CountStatements(state, adodb::StatementsSent() - sent);
+  state.counters["rows"] = double(rows);
+  // The other measures find the board where it stood.
+  grid.SetLeftCol(leftCol);
+  grid.SetTopRow(topRow);
 }
 
 // The reference: the goods rows and the bars of each row in plain vectors,
@@ -189,30 +235,44 @@
   }
 }
 
-void BM_PlainTableView(benchmark::State& state) {
+// The reference table: its window, its model and the connection it reads.
+class RefTable {
+ public:
   // On the server: a kept libpq connection with the two statements prepared
-  // once; on the file a raw connection, each statement prepared a run.
+  // once; on the file a raw connection, each statement prepared a refresh.
   std::unique_ptr<bench::KeptServer> pg;
   sqlite3* db = nullptr;
   quint64 sent = 0;
-  if (bench::OnServer()) {
-    pg = std::make_unique<bench::KeptServer>();
-    pg->Prepare("goods", kRefGoodsServer);
-    pg->Prepare("orders", bench::ServerMarks(kRefOrders).constData());
-    if (!pg->Ok()) state.SkipWithError(pg->Error());
-  } else {
-    db = bench::OpenRaw(g_path);
-  }
   RefModel model;
   QTableView view;
-  view.setModel(&model);
-  view.resize(1280, 900);
-  view.show();
-  const QDate base = QDate::currentDate().addDays(-5);
-  const QByteArray from = base.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-  const QByteArray until = base.addDays(30).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-  const qint64 origin = QDate::fromString(QString::fromUtf8(from), QStringLiteral("yyyy-MM-dd")).toJulianDay() * 1440;
-  for (auto _ : state) {
+  QByteArray from, until;  // the board's first day and the day after its last
+  qint64 origin = 0;       // the board's first minute
+
+  RefTable() {
+    if (bench::OnServer()) {
+      pg = std::make_unique<bench::KeptServer>();
+      pg->Prepare("goods", kRefGoodsServer);
+      pg->Prepare("orders", bench::ServerMarks(kRefOrders).constData());
+    } else {
+      db = bench::OpenRaw(g_path);
+    }
+    view.setModel(&model);
+    view.resize(1280, 900);
+    view.show();
+    const QDate base = QDate::currentDate().addDays(-5);
+    from = base.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    until = base.addDays(30).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    origin = QDate::fromString(QString::fromUtf8(from), QStringLiteral("yyyy-MM-dd")).toJulianDay() * 1440;
+  }
+  ~RefTable() {
+    if (db) sqlite3_close(db);
+  }
+
+  // Why the server cannot be read; null when it can, and on the file.
+  const char* Error() const { return pg && !pg->Ok() ? pg->Error() : nullptr; }
+
+  // Reads the goods and the orders anew and draws them.
+  void Refresh() {
     view.setUpdatesEnabled(false);
     view.clearSpans();
     QList<QStringList> goods;
@@ -250,18 +310,60 @@
     view.setUpdatesEnabled(true);
     QApplication::processEvents();
   }
-  if (db) sqlite3_close(db);
-  state.counters["rows"] = double(model.rowCount());
-  if (pg) {
-    bench::CountStatements(state, sent);
+};
+
+void BM_PlainTableView(benchmark::State& state) {
+  RefTable ref;
+  if (const char* error = ref.Error()) state.SkipWithError(error);
+  for (auto _ : state) ref.Refresh();
+  state.counters["rows"] = double(ref.model.rowCount());
+  if (ref.pg) {
+    bench::CountStatements(state, ref.sent);
     state.SetLabel("libpq, kept connection, two statements prepared once, a QTableView over a model with spans");
   } else {
     state.SetLabel("kept raw connection, two queries, a QTableView over a model with spans");
   }
 }
 
+// The plain table scrolled as the board is, laid out as the board's grid so
+// that a step draws as many cells.
+void BM_PlainTableScroll(benchmark::State& state) {
+  const Spread& grid = *FilledBoard().fpSpread;
+  RefTable ref;
+  if (const char* error = ref.Error()) {
+    state.SkipWithError(error);
+    return;
+  }
+  ref.Refresh();
+  const int rows = ref.model.rowCount();
+  if (rows < 2 * kScrollRows) {
+    state.SkipWithError(kTooFewRows);
+    return;
+  }
+  QTableView& view = ref.view;
+  view.resize(grid.View()->size());
+  view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  view.verticalHeader()->setVisible(grid.RowHeadersShow());
+  view.verticalHeader()->setMinimumSectionSize(1);
+  view.verticalHeader()->setDefaultSectionSize(grid.RowHeightInPixels(1));
+  view.horizontalHeader()->setMinimumSectionSize(1);
+  for (int c = 0; c < ref.model.columnCount(); ++c) view.setColumnWidth(c, grid.ColWidthInPixels(c + 1));
+  QApplication::processEvents();
+  int top = 0;
+  for (auto _ : state) {
+    top = NextTop(top, rows);
+    view.verticalScrollBar()->setValue(top);
+    QApplication::processEvents();
+  }
+  if (ref.pg) bench::CountStatements(state, 0);  // every row is in the model
+  state.counters["rows"] = double(rows);
+  state.SetLabel("a QTableView over a model with spans, in the board's layout");
+}
+
 BENCHMARK(BM_DailyBoard)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTableView)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyBoardScroll)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTableScroll)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
